The command line tests check what the engine says when it refuses something, but not that the user can recover afterwards. After a refused `vexor run`, a failed `vexor init` onto a plain file, or a `--window` start with no display, nothing checks that correcting the cause makes the engine work in the same folder. The test that gives `--steps` to a headless run looks only for a missing note, so a run that fails silently would pass. Please cover these recoveries, and check that a failed init leaves the user's file untouched. Advice that does not work is worse than none.

The checks in question stop at the moment of refusal. For a refused run they require one line on stderr and no runmode.ini. For `vexor init taken` they require status 1, two message texts and one line. For `--window` without display variables they require status 1, the words "no display" and a mention of `--headless`. All of that describes the refusal, and none of it shows that a person who corrects the cause gets a working engine.

That matters most where the message itself gives advice. The display error has to mention `--headless`, yet the test never tries `--headless` in the environment that caused the error. If headless start-up began to depend on XDG_RUNTIME_DIR, for example, the message would send people to an option that fails in the same way, and these checks would still pass.

The limited headless run has a related weakness. It passes `--steps 2` and then asserts only that the note is absent from stderr. Suppose the engine exits with status 1 and prints some other error: `contains(limited.err, note)` is false, so the present check passes. With the new check the same result fails twice, because the status is not 0 and stdout does not hold "ran 2 logic steps of 1 elements, ended by --steps 2".

The recoveries and the limited run need the same check, so I put it in one helper, `expect_limited_run`. It runs p.prj headless with a given `--steps` value, expects status 0, and expects the report to give that step count, one element and the limit as the reason for stopping. It returns stderr, because the test about the note still has to search that text. It also accepts the variables to unset, which `run_vexor_captured` already supports with an empty default, so the display case can rerun in the environment that was refused.

In the table of refused runs I considered a new column holding the corrective command for each case. It isn't needed, because `c.laid_out` already tells the cases apart. If the folder was never laid out, `init .` is the correction; if it was, naming a good project is enough. One short block in the `c.status != 0` branch therefore serves every refused case, and a case added later gets the same check. It comes after the runmode.ini assertion, since the accepted run probably writes that file and would spoil the check if it came first.

For `init`, the refusal concerns a file that belongs to the user, so I want two facts pinned down. First, `taken` must still be a regular file with its text unchanged after the failure; an engine that truncated the file before reporting "Not a directory" would pass today. Second, once the file is removed, the same command must return 0 and lay out the folders. I remove the file from the test with `std::filesystem::remove` and assert its result, so that the second `init` really starts from a free name.

That second `init` should be held to the same list of folders as the first one, from projects to temp. Copying the list would let the two drift apart, so the loop moves into `expect_laid_out`, which takes the folder name. For "game" it tests the same paths as before, such as game/projects/myprj, and for "taken" it tests taken/projects/myprj. The failure text now includes that name, because a bare "brains" would no longer say which of the two layouts is incomplete.

In the display test the four variable names become a local vector, used by both the refused run and the headless one. Writing them out twice would risk the second run quietly getting a display that the first did not have. The existing assertions about the windowed run stay as they are, and the headless run follows them, so a failure in the recovery cannot hide a wrong message.

I do not require an empty stderr from the recovered runs. A start without a display or in a fresh folder may have something harmless to say, and these lines do not settle that. Status and report are the firm part: for three steps the expected text is "ran 3 logic steps of 1 elements, ended by --steps 3". The element count of one relies on each p.prj holding a single element, which probably holds in the three tests involved, since `write_project` writes one element per spec.

The helpers use EXPECT rather than ASSERT, so one failure still lets the remaining checks report, and each prints the run's output or the folder it judged. In the test bodies I use ASSERT for the steps that later checks depend on, namely `init` and the removal of the file. The cost is a few more short engine runs, each an `init` or limited to three steps, which seems fair for showing that a refusal can be recovered from.

@@ -26,6 +26,26 @@
 // Counts newline characters, so one message ending in a newline counts as 1, and text without a
 // trailing newline counts one line fewer.
 int line_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Checks that the folder `name` in `dir` holds the folders that `vexor init` lays out.
+void expect_laid_out(const test::TempFolder& dir, const std::string& name) {
+  // `dir.file(name + "/")` ends in a slash, so appending the folder gives a path such as
+  // game/projects/myprj.
+  for (const char* folder : {"projects", "projects/myprj", "elements/myele", "3dshapes", "tracks", "brains", "temp"})
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(name + "/") + folder)) << name << "/" << folder;
+}
+
+// Runs p.prj, a project of one element, headless with `--steps steps` and without the variables in
+// `unset_env`. Checks that the run is accepted and that the limit ends it; returns its stderr.
+std::string expect_limited_run(const test::TempFolder& dir, int steps,
+                               const std::vector<std::string>& unset_env = {}) {
+  const std::string limit = std::to_string(steps);
+  const test::CapturedRun run =
+      test::run_vexor_captured(dir.path(), {"run", "p.prj", "--headless", "--steps", limit}, unset_env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "ran " + limit + " logic steps of 1 elements, ended by --steps " + limit)) << run.out;
+  return run.err;
+}
 
 // Every case runs in the same folder, which `init` never lays out; the check after the loop shows
 // that no help or version call wrote runmode.ini.
@@ -107,6 +127,11 @@
     if (c.status != 0) {
       EXPECT_EQ(line_count(run.err), 1) << run.err;
       EXPECT_FALSE(std::filesystem::exists(dir.file("runmode.ini"))) << "a refused run writes no job";
+      // Correcting the cause is enough: once the folder is laid out, a good project runs in it.
+      if (!c.laid_out) {
+        ASSERT_EQ(test::run_vexor(dir.path(), {"init", "."}), 0);
+      }
+      expect_limited_run(dir, 3);
     } else if (*c.said == '\0') {
       EXPECT_FALSE(contains(run.err, "warning")) << run.err;
     }
@@ -116,10 +141,7 @@
 TEST(CommandLine, InitLaysOutTheBrowsersFoldersOrSaysWhyItCannot) {
   test::TempFolder dir;
   ASSERT_EQ(test::run_vexor(dir.path(), {"init", "game"}), 0);
-  // `dir.file("game/")` ends in a slash, so appending the folder gives a path such as
-  // game/projects/myprj.
-  for (const char* folder : {"projects", "projects/myprj", "elements/myele", "3dshapes", "tracks", "brains", "temp"})
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("game/") + folder)) << folder;
+  expect_laid_out(dir, "game");
 
   // A plain file named `taken` stands where the folder would go. The error must name it, carry the
   // system's "Not a directory" text, and fit on one line.
@@ -129,21 +151,33 @@
   EXPECT_TRUE(contains(onto_file.err, "cannot lay out taken as a working folder")) << onto_file.err;
   EXPECT_TRUE(contains(onto_file.err, "Not a directory")) << onto_file.err;
   EXPECT_EQ(line_count(onto_file.err), 1) << onto_file.err;
+  // The file belongs to the user, so the failed init must leave it as it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("taken")));
+  EXPECT_EQ(dir.read("taken"), "a file where the folder should go");
+
+  // With the file out of the way, the same command lays the folder out.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("taken")));
+  ASSERT_EQ(test::run_vexor(dir.path(), {"init", "taken"}), 0);
+  expect_laid_out(dir, "taken");
 }
 
 TEST(CommandLine, ARunThatNeedsADisplayWithoutOneSaysSoInOneLine) {
   test::TempFolder dir;
   ASSERT_EQ(test::run_vexor(dir.path(), {"init", "."}), 0);
   test::write_project(dir, "p", {{"Camera", ""}});
-  // The third argument names the display variables that the test title says the run goes without.
+  // Both runs below go without these variables, so neither has a display.
+  const std::vector<std::string> display_variables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                                      "XDG_RUNTIME_DIR"};
   // The run asks for --window, so it must fail and point to --headless.
   const test::CapturedRun run = test::run_vexor_captured(
-      dir.path(), {"run", "p.prj", "--window", "--steps", "3"},
-      {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"});
+      dir.path(), {"run", "p.prj", "--window", "--steps", "3"}, display_variables);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "no display")) << run.err;
   EXPECT_TRUE(contains(run.err, "--headless")) << run.err;
   EXPECT_EQ(line_count(run.err), 1) << run.err;
+
+  // Taking that advice must work in the environment that was refused.
+  expect_limited_run(dir, 3, display_variables);
 }
 
 TEST(CommandLine, AHeadlessRunWithoutALimitSaysOnceThatItRunsUntilTheGameEnds) {
@@ -160,9 +194,10 @@
   EXPECT_EQ(run.err.find(note), run.err.rfind(note)) << "said once";
   EXPECT_TRUE(contains(run.out, "ended by a brain")) << run.out;
 
-  // Giving --steps removes the reason for the note, so it must not appear.
-  const test::CapturedRun limited = test::run_vexor_captured(dir.path(), {"run", "p.prj", "--headless", "--steps", "2"});
-  EXPECT_FALSE(contains(limited.err, note)) << limited.err;
+  // Giving --steps removes the reason for the note, so it must not appear. The limit, not the
+  // brain, must end this run.
+  const std::string limited_err = expect_limited_run(dir, 2);
+  EXPECT_FALSE(contains(limited_err, note)) << limited_err;
 }
 
 // Waits until `file` in `dir` holds `text`; false after `seconds`.
